The frames that the interface pictures draw are flat outlines of a single colour. The hearts, the gold and the two hands are meant to sit in recesses, but nothing there looks sunk. The dialog box, the portraits, the selected title entry, the credits box and the inventory panel do not stand out from what lies behind them either. Give these frames relief, lit from the upper left: recesses and slots should look sunken, boxes and panels raised. Frame positions and thicknesses, the count plates and the dialog's cut corners must stay as they are, because the game draws over them.

Apart from the dialog parts, the screen pictures draw their frames with TCanvas::Frame, which takes one colour and a thickness. In Interface the comment speaks of recesses behind the hearts, the gold and the two hands, yet the code draws a uniform outline in Shade(kGold, -60) or kGold. The area inside keeps the same gradient and noise as the strip around it. The word "recess" is therefore true of the intention, not of the picture.

The same holds for things that ought to stand out. The selected entry in MenuEntries is a brown rectangle with a kGold outline, Credits is a navy rectangle with a kGold outline, and Inventory uses {70, 50, 30} for the outer panel, the text plate and the two hand slots alike. The player gets no hint that the panel lies above the title while the slots lie below the panel's surface.

Relief needs two tones and a light direction. If the light comes from the upper left, a raised frame is bright along its top and left sides and dark along its bottom and right sides, and a sunken frame is the reverse. I put the tones into a small pair, TEdge, with lit and shaded members, and let a TRelief value decide which member goes to which sides. One function, Bevel, then serves both cases, and the light direction of its frames is fixed in one place.

I consider deriving both tones from the frame colour with Shade, as the strip does for its dim gold. One delta does not suit all three materials, though: the wood colour {70, 50, 30} has little room below it, so a delta strong enough for gold would push its blue channel under zero. Whether Shade clamps such a value would have to be checked in its definition. Named pairs for gold, brass and wood avoid that question, and they sit well beside the named colours the pictures already use.

The footprint of each frame must not move. The gold's plate is Rect(296, 36, 40, 22) inside Frame(294, 8, 44, 52) with thickness 2, and those numbers fit exactly if Frame grows inwards, which I take as its rule. Bevel follows it: ring i lies i pixels inside the given rectangle, so a bevel with the same arguments covers the same pixels. That leaves every interior where it is, so the coin, the hearts and the texts that go on top should need no new positions.

Corners need a decision, because two of the four join a lit side to a shaded one. Bevel paints the upper and left lines of a ring first and then the lower and right lines over them, so the top right and bottom left corner pixels take the lower tone. Repeated from ring to ring, this gives a diagonal joint rather than a square step, which matters most on the inventory panel with its thickness of 4.

A worked example is MenuEntries(0). There y is 6, so the highlighted box covers columns 0 to 139 and rows 2 to 25. Today the pixels (0, 2) and (139, 25) both hold kGold. With a raised gold bevel, (0, 2) becomes {255, 225, 120} and (139, 25) becomes {160, 120, 20}, while the fill {60, 40, 20} inside the two-pixel frame is untouched.

For real recesses the outline alone is weak, since the floor would still have the brightness of the surface around it. Recess therefore draws a sunken bevel of thickness 2 and then darkens the first three pixels inside the top and left edges, keeping five, six and seven eighths of the light. A floor pixel of {80, 60, 40} in the innermost corner becomes {50, 37, 25}, and from the fourth pixel inwards it stays as it was. I scale the channels rather than subtract from them, so a dark floor cannot go below zero.

The order of drawing in Interface matters here. The game writes dark red counts over the light plates, so those must not be dimmed along their left side. Each plate is painted after its frame today, and I keep that order: the shadow falls on the strip, then the plate covers its part of the shadow with plain kPlate. In Inventory the text plate is painted before its frame, so it gets only a sunken bevel without a shadow. Its fill {18, 14, 11} is so dark that a shadow would hardly show anyway.

DialogPart cannot simply call Bevel, because a top, middle or bottom part holds only some sides of the box. A bevel on each part would draw a rim at every join. Stretching the rectangle past the canvas would avoid that, but it would rely on Rect clipping, and I would rather not depend on that here. Instead the left column of four pixels is lit and the right one shaded in every part, which lets the tones run on however many middle parts are stacked.

The horizontal edges then depend on inward, which is positive for the top edge and negative for the bottom one. The top edge is lit and leaves the right-hand joint to the shaded side; the bottom edge is shaded and leaves the left-hand joint to the lit side. In the fourth row of the top part, columns 0 to 571 are lit and 572 to 575 are shaded, where today the whole row is kGold. That is the same diagonal as Bevel gives. The loop that sets kMask in the corners still runs afterwards, so the cut is the same as today.

The strip's top line is the last flat piece of gold in that picture. It is three rows high, which suits a ridge: a lit row, a kGold row and a shaded row. Noise starts at row 3, so it does not touch the ridge, and the height of the line does not change. Leaving it flat would look odd directly above the shaded recesses.

No picture gains or loses a name or a size, and AddScreenPainters keeps its signature, so the call in the generator's main program works as before. The painters change only in colours at the frames, in the strip's top line and in the narrow shadows. The one new dependency is std::min, which needs the algorithm header. The helpers live beside the painters that use them, because the canvas class has no notion of a light direction and probably should not get one for this.

A test should pin the parts the game relies on as well as the relief. For the strip, opposite corners of the hearts' frame at (110, 12) and (249, 51) should differ, with the second one brighter, and every pixel of the gold's plate should still equal kPlate. For the dialog, the outermost corner pixels of the top and bottom parts should still be mask, and the left and right columns of the middle part should have the same tones in all of its rows. For the inventory, the panel's upper left corner should be brighter than its lower right one, and each hand slot should show the opposite.

@@ -1,4 +1,5 @@
 // The interface strip, hearts, dialog parts, portraits, title, credits, inventory, splash.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "tools/questgen/painters.h"
@@ -12,18 +13,69 @@
 // the gold's below its coin, each hand's below its icon, whose pictures keep clear of them.
 const TRgb kPlate{236, 226, 196};
 
+// The two tones of a frame under a light from the upper left: that of the sides facing the
+// light, and that of the sides turned away from it.
+struct TEdge {
+  TRgb lit, shaded;
+};
+
+const TEdge kGoldEdge{{255, 225, 120}, {160, 120, 20}};
+const TEdge kBrassEdge{{185, 145, 50}, {66, 46, 14}};
+const TEdge kWoodEdge{{170, 140, 95}, {70, 50, 30}};
+
+enum class TRelief { Raised, Sunken };
+
+// A frame with relief, on the same pixels as TCanvas::Frame with these measures. A raised one
+// is lit along its top and left sides, a sunken one along its bottom and right sides; the
+// sides of different tones meet on a slant.
+void Bevel(TCanvas& c, int x, int y, int w, int h, const TEdge& edge, TRelief relief,
+           int thickness) {
+  const bool raised = relief == TRelief::Raised;
+  const TRgb upper = raised ? edge.lit : edge.shaded;
+  const TRgb lower = raised ? edge.shaded : edge.lit;
+  for (int i = 0; i < thickness; ++i) {
+    const int left = x + i, top = y + i;
+    const int width = w - 2 * i, height = h - 2 * i;
+    c.Rect(left, top, width, 1, upper);
+    c.Rect(left, top, 1, height, upper);
+    // Over the ends of the upper sides, which makes the slant from ring to ring.
+    c.Rect(left, top + height - 1, width, 1, lower);
+    c.Rect(left + width - 1, top, 1, height, lower);
+  }
+}
+
+// A sunken frame two pixels thick, whose top and left sides cast a shadow on the floor inside:
+// what is painted there already is darkened over three pixels, less with each. Whatever must
+// keep its full brightness is painted afterwards.
+void Recess(TCanvas& c, int x, int y, int w, int h, const TEdge& edge) {
+  constexpr int kThickness = 2, kShadow = 3;
+  Bevel(c, x, y, w, h, edge, TRelief::Sunken, kThickness);
+  for (int row = 0; row < h - 2 * kThickness; ++row)
+    for (int col = 0; col < w - 2 * kThickness; ++col) {
+      const int depth = std::min(row, col);
+      if (depth >= kShadow) continue;
+      const int keep = 8 - kShadow + depth;  // eighths of the light that are left
+      const int px = x + kThickness + col, py = y + kThickness + row;
+      const TRgb p = c.Get(px, py);
+      c.Set(px, py, {p.r * keep / 8, p.g * keep / 8, p.b * keep / 8});
+    }
+}
+
 TCanvas Interface() {
   TCanvas c(640, 64, {60, 45, 35});
   c.VerticalGradient(0, 0, 640, 64, {90, 70, 50}, {45, 32, 24});
-  c.Rect(0, 0, 640, 3, kGold);
+  // A gold ridge along the top, under the same light as the frames.
+  c.Rect(0, 0, 640, 1, kGoldEdge.lit);
+  c.Rect(0, 1, 640, 1, kGold);
+  c.Rect(0, 2, 640, 1, kGoldEdge.shaded);
   c.Noise(0, 3, 640, 61, 5, 31);
   // Recesses behind the hearts (room for the four that the quest can give), the gold and
-  // the two hands.
-  c.Frame(110, 12, 140, 40, Shade(kGold, -60), 2);
-  c.Frame(294, 8, 44, 52, Shade(kGold, -60), 2);
+  // the two hands. The plates come after them, clear of their shadows.
+  Recess(c, 110, 12, 140, 40, kBrassEdge);
+  Recess(c, 294, 8, 44, 52, kBrassEdge);
   c.Rect(296, 36, 40, 22, kPlate);
   for (const int x : {366, 422}) {
-    c.Frame(x, 12, 40, 48, kGold, 2);
+    Recess(c, x, 12, 40, 48, kGoldEdge);
     c.Rect(x + 2, 38, 36, 20, kPlate);
   }
   c.Text(20, 24, "LIFE", kGold);
@@ -77,11 +129,21 @@
 
 TCanvas DialogPart(int height, bool top, bool bottom) {
   TCanvas c(kDialogWidth, height, kNavy);
-  c.Rect(0, 0, 4, height, kGold);
-  c.Rect(kDialogWidth - 4, 0, 4, height, kGold);
-  // A gold edge along row `edge` with its two corners cut, `inward` the way into the part.
+  // The stacked parts make one raised box: the left side is lit and the right side shaded in
+  // every part, so that the tones run on from one part to the next.
+  c.Rect(0, 0, 4, height, kGoldEdge.lit);
+  c.Rect(kDialogWidth - 4, 0, 4, height, kGoldEdge.shaded);
+  // A gold edge along row `edge` with its two corners cut, `inward` the way into the part:
+  // lit at the top of the box, shaded at its bottom. Each row leaves the side of the other
+  // tone its share of the corner, on the same slant as in Bevel.
   auto goldEdge = [&c](int edge, int inward) {
-    c.Rect(0, inward > 0 ? edge : edge - 3, kDialogWidth, 4, kGold);
+    for (int i = 0; i < 4; ++i) {
+      const int row = edge + inward * i;
+      if (inward > 0)
+        c.Rect(0, row, kDialogWidth - 1 - i, 1, kGoldEdge.lit);
+      else
+        c.Rect(i, row, kDialogWidth - i, 1, kGoldEdge.shaded);
+    }
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
         if (x + y < 3) {
@@ -102,7 +164,7 @@
 
 TCanvas Portrait(const TFace& f) {
   TCanvas c(64, 64, f.back);
-  c.Frame(0, 0, 64, 64, kGold, 2);
+  Bevel(c, 0, 0, 64, 64, kGoldEdge, TRelief::Raised, 2);
   c.Rect(14, 46, 36, 16, Shade(f.back, -50));
   c.Ellipse(32, 30, 15, 18, f.skin);
   c.Rect(17, 10, 30, 8, f.hair);
@@ -144,7 +206,7 @@
     const int y = 6 + i * 28;
     if (i == selected) {
       c.Rect(0, y - 4, 140, 24, {60, 40, 20});
-      c.Frame(0, y - 4, 140, 24, kGold, 2);
+      Bevel(c, 0, y - 4, 140, 24, kGoldEdge, TRelief::Raised, 2);
     }
     const std::string text = entries[i];
     const int x = (140 - TCanvas::TextWidth(text)) / 2;
@@ -158,7 +220,7 @@
 TCanvas Credits() {
   TCanvas c(640, 480);
   c.Rect(120, 56, 400, 344, kNavy);
-  c.Frame(120, 56, 400, 344, kGold, 3);
+  Bevel(c, 120, 56, 400, 344, kGoldEdge, TRelief::Raised, 3);
   c.CentredText(86, "CORVEL", kGold, 3);
   const char* lines[] = {"A demo quest", "", "Pictures drawn by code", "Sounds and music synthesised",
                          "by the quest generator", "", "Scripts in Lua", "", "Thank you for playing"};
@@ -169,16 +231,17 @@
 TCanvas Inventory() {
   TCanvas c(640, 480);
   c.Rect(60, 90, 520, 350, {120, 95, 60});
-  c.Frame(60, 90, 520, 350, {70, 50, 30}, 4);
+  Bevel(c, 60, 90, 520, 350, kWoodEdge, TRelief::Raised, 4);
   c.Noise(64, 94, 512, 342, 6, 41);
   c.Text(260, 104, "INVENTORY", {250, 230, 180}, 1);
   // The item's name (red) and description (white) are written from (120, 300) over a plate
   // dark enough for both.
   c.Rect(108, 292, 424, 60, {18, 14, 11});
-  c.Frame(108, 292, 424, 60, {70, 50, 30}, 2);
+  Bevel(c, 108, 292, 424, 60, kWoodEdge, TRelief::Sunken, 2);
   c.Text(214, 372, "In hand:", {250, 230, 180});
-  c.Frame(282, 393, 36, 36, {70, 50, 30}, 2);
-  c.Frame(321, 393, 36, 36, {70, 50, 30}, 2);
+  // The slots of the two hands, sunk into the panel.
+  Recess(c, 282, 393, 36, 36, kWoodEdge);
+  Recess(c, 321, 393, 36, 36, kWoodEdge);
   return c;
 }
 
